The messages host handles three failures poorly. A worker thread that asks whether the main window is active waits the full five seconds when the app is quitting or the posted question is discarded unrun, which can hold up shutdown. It should get false promptly in both cases. `run_on_main` reports success even while the app is quitting, when the work may not run; it should then refuse the work. When the website client can't be built, `setup_messages` returns the client's bare error text; the failure should say what couldn't be built.

The messages code reaches the main thread in two ways here: it asks a question and waits for the answer, or it hands over work and carries on. Both assume that the main loop will get round to the posted task. That assumption fails once the app is quitting, and neither function looks at the shell's `quitting()` flag, which is set when the app exits or is asked to exit with a code.

In `is_main_window_active`, a caller off the main thread posts a task that sets a promise, then makes a single `wait_for` call of five seconds. If the loop has stopped, nobody sets the promise and the caller sleeps for the whole period before it gets false. The window question runs on the shell's blocking pool, and the run time joins its threads when it stops, so one question asked at the wrong moment can probably add up to five seconds to the exit.

There is a second way to lose the five seconds. The waiting function keeps its own `answer` pointer while the posted lambda holds a copy. If the posted task is destroyed without having run, the promise stays alive through the local pointer, so the future never learns that no answer can come. The sharing protects a task that runs after the time-out, but for that purpose it is enough that the task itself owns the promise.

So I move `answer` into the lambda. The promise stays in a `shared_ptr`, because the task is a `std::function` and has to be copyable, but the waiting side no longer holds a reference. A task that runs late still has a live promise to set, and a task that is discarded breaks the promise, which makes the future ready at once. `get()` then throws `std::future_error`. The `Host` contract asks for false on any doubt, so I catch that exception and turn it into no answer instead of letting it end the calling task.

For quitting, I considered simply shortening the five seconds. That would turn a busy but healthy main loop into a false answer more often, and it would still delay the exit by whatever limit I chose. Waiting in steps of 50 ms with a look at `quitting()` after each step keeps the documented limit and reacts soon after the app begins to quit. A condition variable signalled on exit would react faster, but the shell offers only the atomic flag, and this file can't change that. A wake-up every 50 ms for at most five seconds costs very little.

The order of the checks inside the wait matters. The future is tested first, so an answer that has arrived is used even if the app has started to quit in the meantime. The deadline is fixed once from the steady clock, and each step ends at the earlier of the next check and that deadline, so the steps don't add up to more than five seconds. Before anything is posted, I also test the flag once, because there is no point in queueing a question whose answer would not be awaited. That test comes after the branch that answers directly from `app()`, so a direct answer doesn't depend on the flag.

Take a worker that asks when `quitting()` is already true and the loop runs no more tasks. Today it posts the question, waits five seconds and returns false; with the change it returns false immediately and posts nothing. If the flag turns true one second into an unanswered wait, today the worker still waits the other four seconds, while afterwards it gives up after roughly 1.05 seconds at most. If the loop answers true after 20 ms, the result is true in both versions, with no extra delay.

`run_on_main` has the matching fault in its return value. The interface says that it gives false when the work can't be handed over, yet the function posts and returns true unconditionally. While the app is quitting, true promises more than the loop can keep. I return false there without posting, so a caller that has a path for refused work can take it. In all other cases the result still means queued and not run, and the comment keeps saying so. The flag can also turn true just after the test, so true remains no guarantee that the work runs.

In `setup_messages`, a failed `WebsiteClient::build` is passed on as the bare `text()` of its error. The data-folder failure just above names what is missing, but this one gives only the client's own explanation. I put "the messages' website client can't be built: " in front and keep the original text after it. With an error text of "bad address", the caller receives "bad address" today and "the messages' website client can't be built: bad address" afterwards. The data-folder text stays as it is, since it already says what is wrong.

I leave the public declarations alone. The header's remark that the window question gives false after five seconds still holds as the upper limit, and the wait itself fits in a file-local helper that returns an optional answer. The comment above the promise has to change, because it describes shared ownership, and the summary at the top of the file should mention what happens during quitting.

A test should pin down that, with `quitting()` set, a worker's question returns false well under five seconds and `run_on_main` returns false without ever running its work. A second case should set the flag during an unanswered wait and check that the wait ends soon afterwards. With the flag clear and the loop running, an ordinary question should still bring back the window's real state, and queued work should still run.

@@ -3,13 +3,19 @@
  * active, opens links and supplies the account's token. setup_messages builds the message record
  * from the shell's services and hands it to the shell. chosen_language reads the locale back from
  * that record and gives nullopt while there is none.
+ *
+ * While the app is quitting, the main loop may end before it gets to a posted task. Other threads
+ * then get false for the window question without a long wait, and run_on_main refuses its work.
  */
 #include "qv/desktop_shell/messages_host.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "qv/account/account.hpp"
 #include "qv/brand/brand.hpp"
@@ -20,6 +26,33 @@
 #include "qv/messages/toast.hpp"
 
 namespace qv::desktop_shell {
+
+namespace {
+
+// The longest wait for an answer from the main thread.
+constexpr std::chrono::seconds kAnswerWait{5};
+// The longest step of such a wait before it looks again whether the app is quitting.
+constexpr std::chrono::milliseconds kQuittingCheck{50};
+
+// Waits for the answer of a task posted to the main thread. None when the time runs out, when the
+// app is quitting, or when the task was destroyed without having run.
+std::optional<bool> wait_for_main(std::future<bool>& asked, const std::atomic<bool>& quitting) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (true) {
+    const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + kQuittingCheck);
+    // An answer that has arrived counts even when the app has begun to quit.
+    if (asked.wait_until(step_end) == std::future_status::ready) break;
+    if (step_end == deadline || quitting.load()) return std::nullopt;
+  }
+  try {
+    return asked.get();
+  } catch (const std::future_error&) {
+    // The promise went away unset, together with its task.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ShellMessagesHost::emit_changed() {
   if (auto* app = shell_.app()) app->events().emit("messages-changed", json::Json());
@@ -33,20 +66,23 @@
     auto* app = shell_.app();
     return app != nullptr && desktop_shell::is_main_window_active(*app);
   }
-  // Shared with the posted task, which may run after the wait below has timed out and still needs
-  // a live promise to set.
+  if (shell_.quitting().load()) return false;
+  // Owned by the posted task alone: the task may run after the wait below was given up and still
+  // needs a live promise to set, and a task destroyed unrun breaks the promise, which ends the
+  // wait at once. A shared pointer, because the task must be copyable.
   auto answer = std::make_shared<std::promise<bool>>();
   auto asked = answer->get_future();
-  webview::gtk::App::post_to_main([&shell = shell_, answer] {
+  webview::gtk::App::post_to_main([&shell = shell_, answer = std::move(answer)] {
     auto* app = shell.app();
     answer->set_value(app != nullptr && desktop_shell::is_main_window_active(*app));
   });
-  if (asked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
-  return asked.get();
+  return wait_for_main(asked, shell_.quitting()).value_or(false);
 }
 
-// The true result means that the work was queued, not that it has run.
+// The true result means that the work was queued, not that it has run. False while the app is
+// quitting: the main loop may end before it gets to the work, so the work isn't queued.
 bool ShellMessagesHost::run_on_main(std::function<void()> work) {
+  if (shell_.quitting().load()) return false;
   webview::gtk::App::post_to_main(std::move(work));
   return true;
 }
@@ -73,7 +109,11 @@
   if (!shell.data_folder()) return unexpected(std::string("the app's data folder is unknown"));
   const auto& brand = brand::kBrand;
   auto website = api::WebsiteClient::build(std::string(brand.website_url), brand.user_agent());
-  if (!website) return unexpected(website.error().text());
+  if (!website) {
+    // The client's own text doesn't say what was being built.
+    return unexpected(std::string("the messages' website client can't be built: ") +
+                      website.error().text());
+  }
   auto& host = shell.messages_host();
   auto executor = shell.runtime().executor();
   // The spawn callback holds its own copy of the executor, so it doesn't depend on this function's
